Deciding a site does work that cannot change the answer. When a pattern already decides, every tracker list is still searched for each domain above the site, and the keep list is searched even when no rule applies. A wildcard pattern tries its middle pieces all along the site before noticing that the site's end does not fit. On large scans with several lists and free-form patterns this adds up. Please make the filter skip such work. The rule reported for any site, and the result of matching any pattern, must stay exactly as they are today.

FindNormalized answers three questions in a single walk over the site: which indexed pattern matches, which list holds a domain above the site, and whether the keep list holds one. The walk goes from the end of the site to its start. As soon as m_arrLists or m_keep is non-empty, it also writes a lower-case copy of the site and carries a third hash, lower_suffix. The patterns in m_arrScanned come after the walk, and only the return statements at the end settle the precedence.

Those return statements show the waste. A pattern, scanned or indexed, is returned before the value of list is even looked at. Whenever a pattern decides, the per-domain loop over m_arrLists has therefore run for nothing. The keep list is treated much the same way: it is searched for every domain, although all it can do is turn a rule into std::nullopt. For a site that no rule touches, the answer is std::nullopt whether the keep list holds the site or not.

Take the pattern "*.tracker.example", two lists that do not hold the site, an empty keep list, and the normalized site ".www.tracker.example". Two of its periods lie before the last one, so the domains are "tracker.example" and "www.tracker.example". Today that means two domains times two lists, four lookups, plus lower-casing all 20 characters, and then the pattern is returned anyway. With the questions separated, the pattern is found, m_keep is empty, and the function returns with no list lookup and no lower-case copy.

So I settle the patterns first, ask the lists only if no pattern matched, and ask the keep list only if there is a rule to take away. The results do not change. A hit in the keep list still gives std::nullopt whatever rule was found, a pattern still wins over any list, and without a rule the keep list has no influence.

The obvious alternative is to ask the keep list first, which follows the present early return more closely. I decide against it because it charges every harmless site for lookups that only matter to sites a rule has caught. The price of my order is that a kept site now goes through the scanned patterns before it is let go, whereas today it returns before them. I accept that, since a keep list is mostly useful for sites that some rule would catch, and matching a scanned pattern becomes cheaper as well.

Both the lists and the keep list need the lower-case text and the hash of each domain, so I put these in a small class, LowerSite, which is built only once one of them has to be asked. It keeps the character mapping as it is: A to Z become lower case, other characters below 0x80 stay, and the rest become '\x7F'. It also keeps the fixed buffer of kShortSite characters, with a string for longer sites, because the comment on that constant promises that a short site is decided without allocating. It holds a view into its own buffer, so copying it has to be forbidden.

The visiting order of the domains matters for the lists. Today the walk goes from the shortest domain to the longest, and the condition l <= list lets a longer domain replace an entry in the same list or move to an earlier list, but never to a later one. I keep that loop as it is in FindInLists and have LowerSite visit the domains in the same order, so the reported entry stays the longest domain of the first list that holds any. When a list supplies the rule and the keep list is not empty, the site is hashed twice. That is one more pass over a short text, and it seems better than storing hashes in an array whose size would need its own overflow case.

The second source of waste is Match. It anchors the first piece at the start of the site, then places each middle piece at its earliest start, and only then tries the last piece at every remaining start until one ends at site_len. The last piece, though, is the one that has to meet the end of the site, so it is often the cheapest to rule out.

For the site ".shop.example.com" and the pattern "*ad*.org", the present loop tries "ad" at all 17 starts before it returns false. If the last piece goes first, ".org" takes exactly four characters and can only start at index 13. One call of MatchPiece fails on the "o", and Match is done without looking for "ad" at all.

A last piece that contains "+" has no fixed length, but the monotonicity on which the present comment relies covers it too: the end of a piece never moves back when its start moves forward. The latest start at which the piece matches therefore has the greatest end. If that end is not the end of the site, no earlier start can reach it; if it is, this start leaves the most room for the pieces before it. LastPieceStart can thus go backwards and let the first match decide. With "*ads.+" and ".ads.net.com", the present code matches at index 1, ends at index 8, and still tries the starts up to 11. Going backwards, the match at index 1 ends the search with the same false.

The bounds deserve care. Every character of the last piece other than "+" takes exactly one character of the site, so their count gives the highest start worth trying. A piece made only of "+" has a count of zero, and then the search must begin at the last character rather than at site_len, because the present loop never tries a start at the empty end. If the first piece has already used up the whole site, a non-empty last piece must fail, as it does today.

The middle pieces keep their earliest-start search, now limited by the start of the last piece. That limit has to be inclusive. For the site ".x.a" and the pattern ".x*+*.a", the first piece ends at 2 and the last piece starts at 2, and between them "+" matches nothing at index 2. The present code returns true for this pair, and a strict comparison with the limit would turn it into false. When the pattern ends in a star, the limit is site_len, and the separate check against site_len still keeps a piece from starting at the empty end.

Nothing changes for callers: Match, Find and Rule keep their signatures and meaning. The comments on Match and on the walk do have to change, since the former says that the last piece is tried at every start and the latter mentions the lower-case hash for the lists. The worst case of Match stays proportional to the site length times the pattern length, because each piece is still tried at most once per start.

Tests should pin equality rather than speed. For Match I would add the ".x*+*.a" pair, "*ads.+" on ".ads.net.com", a last piece of only "+", and a first piece that uses up the site. For Find I would cover a pattern and a list that both hit, a kept site caught by a pattern, a kept site caught by a list, and two lists holding domains of different length. The fuzz target that calls Match pattern by pattern and returns Rule{-1, i} probably compares that with the indexed lookup, so it should remain a useful check on the rearranged decision.

@@ -30,6 +30,24 @@
     }
   }
   return static_cast<std::ptrdiff_t>(s);
+}
+
+// The latest start, at `pos` or after, from which the last piece of a pattern takes
+// the site to its end, or -1 when there is none. Never the empty end of the site.
+std::ptrdiff_t LastPieceStart(const wchar_t* site, size_t site_len, size_t pos,
+                              const wchar_t* piece, size_t piece_len) {
+  const size_t pluses = static_cast<size_t>(std::count(piece, piece + piece_len, L'+'));
+  const size_t least = piece_len - pluses;  // the characters it takes at the least
+  if (pos >= site_len || least > site_len - pos) return -1;
+  for (size_t start = site_len - std::max<size_t>(least, 1);; --start) {
+    const std::ptrdiff_t end = MatchPiece(site, site_len, start, piece, piece_len);
+    // An earlier start never ends later: the first match from the back decides.
+    if (end >= 0) {
+      return static_cast<size_t>(end) == site_len ? static_cast<std::ptrdiff_t>(start) : -1;
+    }
+    // Without "+" the length is fixed, and so is the start.
+    if (pluses == 0 || start == pos) return -1;
+  }
 }
 
 // The length of the byte-order mark that starts text[pos, end), 0 when none does.
@@ -97,6 +115,51 @@
 // A site of this length or less is decided without allocating.
 constexpr size_t kShortSite = 256;
 
+// A normalized site in lower case for the lists: A to Z only, as DNS compares; any
+// other character a host name cannot hold keeps its suffix from matching a domain.
+class LowerSite {
+ public:
+  explicit LowerSite(std::wstring_view site) {
+    char* out = m_buffer.data();
+    if (site.size() > m_buffer.size()) {
+      m_spill.resize(site.size());
+      out = m_spill.data();
+    }
+    for (size_t i = 0; i < site.size(); ++i) {
+      const wchar_t c = site[i];
+      out[i] = c >= L'A' && c <= L'Z' ? static_cast<char>(c | 0x20)
+               : c < 0x80            ? static_cast<char>(c)
+                                     : '\x7F';
+    }
+    m_text = std::string_view(out, site.size());
+  }
+  // The text lies in the object itself.
+  LowerSite(const LowerSite&) = delete;
+  LowerSite& operator=(const LowerSite&) = delete;
+
+  // Calls visit(domain, hash) for the domains of two labels or more that the site
+  // lies at or below, from the shortest to the longest, until one call returns true;
+  // false when none does.
+  template <typename Visit>
+  bool AnyDomain(const Visit& visit) const {
+    const size_t last = m_text.rfind('.');
+    uint64_t state = 0;
+    for (size_t i = m_text.size(); i-- > 0;) {
+      if (m_text[i] == '.' && i < last &&
+          visit(m_text.substr(i + 1), hash_slots::Finish(state))) {
+        return true;
+      }
+      state = hash_slots::Step(state, static_cast<unsigned char>(m_text[i]));
+    }
+    return false;
+  }
+
+ private:
+  std::array<char, kShortSite> m_buffer;
+  std::string m_spill;
+  std::string_view m_text;
+};
+
 // The site cut before its first "/", with a leading period, in *buffer.
 template <typename CharT>
 std::wstring_view Normalize(std::basic_string_view<CharT> site,
@@ -118,6 +181,24 @@
   return std::wstring_view(out, size);
 }
 
+// The longest domain above the site in the first list that holds one.
+std::optional<CCookieFilter::Rule> FindInLists(const std::vector<CTrackerList>& lists,
+                                               const LowerSite& site) {
+  size_t list = lists.size(), entry = 0;
+  site.AnyDomain([&](std::string_view domain, uint64_t hash) {
+    for (size_t l = 0; l < lists.size() && l <= list; ++l) {
+      if (const auto found = lists[l].Find(domain, hash)) {
+        list = l;
+        entry = *found;
+        break;
+      }
+    }
+    return false;  // the last one found is the longest
+  });
+  if (list == lists.size()) return std::nullopt;
+  return CCookieFilter::Rule{static_cast<int>(list), entry};
+}
+
 }  // namespace
 
 void CCookieFilter::IndexPatterns() {
@@ -141,16 +222,6 @@
 }
 
 std::optional<CCookieFilter::Rule> CCookieFilter::FindNormalized(std::wstring_view site) const {
-  // The site in lower case for the lists: A to Z only, as DNS compares; any other
-  // character a host name cannot hold keeps its suffix from matching a domain.
-  const bool lists = !m_arrLists.empty() || !m_keep.empty();
-  std::string lower_spill;
-  std::array<char, kShortSite> lower_buffer;
-  char* lower = lower_buffer.data();
-  if (lists && site.size() > lower_buffer.size()) {
-    lower_spill.resize(site.size());
-    lower = lower_spill.data();
-  }
   const auto key_of = [this](uint32_t entry) { return IndexKey(m_arrPatterns[entry]); };
   const auto indexed = [&key_of](const std::vector<uint32_t>& slots, uint64_t hash,
                                  std::wstring_view key) {
@@ -160,33 +231,12 @@
 
   // One walk from the end of the site to its start hashes every suffix on the way:
   // from each period on for the patterns "*.<literal>", from each period to the
-  // last one for the patterns "*.<literal>.+", and after each period, in lower
-  // case, for the lists. The site starts with a period.
+  // last one for the patterns "*.<literal>.+". The site starts with a period.
   const size_t last = site.rfind(L'.');
-  uint64_t suffix = 0, up_to_last = 0, lower_suffix = 0;
-  uint32_t best = UINT32_MAX;  // the least index of an indexed pattern that matches
-  size_t list = m_arrLists.size(), entry = 0;  // the first list that holds a domain above
+  uint64_t suffix = 0, up_to_last = 0;
+  uint32_t best = UINT32_MAX;  // the least index of a pattern found to match
   for (size_t i = site.size(); i-- > 0;) {
     const wchar_t c = site[i];
-    if (lists) {
-      if (c == L'.' && i < last) {  // a domain has two labels at least
-        // The domains from the top down: the last one found is the longest.
-        const std::string_view domain(lower + i + 1, site.size() - i - 1);
-        const uint64_t hash = hash_slots::Finish(lower_suffix);
-        if (!m_keep.empty() && m_keep.Find(domain, hash)) return std::nullopt;
-        for (size_t l = 0; l < m_arrLists.size() && l <= list; ++l) {
-          if (const auto found = m_arrLists[l].Find(domain, hash)) {
-            list = l;
-            entry = *found;
-            break;
-          }
-        }
-      }
-      lower[i] = c >= L'A' && c <= L'Z' ? static_cast<char>(c | 0x20)
-                 : c < 0x80            ? static_cast<char>(c)
-                                       : '\x7F';
-      lower_suffix = hash_slots::Step(lower_suffix, static_cast<unsigned char>(lower[i]));
-    }
     const auto unit = static_cast<std::make_unsigned_t<wchar_t>>(c);
     suffix = hash_slots::Step(suffix, unit);
     if (i <= last) up_to_last = hash_slots::Step(up_to_last, unit);
@@ -200,11 +250,24 @@
   // Only the other patterns before it can come first.
   for (const uint32_t index : m_arrScanned) {
     if (index > best) break;
-    if (Match(site, m_arrPatterns[index])) return Rule{-1, index};
-  }
-  if (best != UINT32_MAX) return Rule{-1, best};
-  if (list < m_arrLists.size()) return Rule{static_cast<int>(list), entry};
-  return std::nullopt;
+    if (Match(site, m_arrPatterns[index])) {
+      best = index;
+      break;
+    }
+  }
+  std::optional<Rule> rule;
+  if (best != UINT32_MAX) rule = Rule{-1, best};
+
+  // A pattern comes before every list, and the keep list can only take a rule away:
+  // each is asked only when its answer still counts.
+  if (rule ? m_keep.empty() : m_arrLists.empty()) return rule;
+  const LowerSite lower(site);
+  if (!rule) rule = FindInLists(m_arrLists, lower);
+  const auto kept = [this](std::string_view domain, uint64_t hash) {
+    return m_keep.Find(domain, hash).has_value();
+  };
+  if (rule && !m_keep.empty() && lower.AnyDomain(kept)) return std::nullopt;
+  return rule;
 }
 
 std::optional<CCookieFilter::Rule> CCookieFilter::Find(std::wstring_view site) const {
@@ -253,9 +316,10 @@
 
 // The rules are those of a recursive matcher that tries, for each "*", every later
 // start of the rest. Because a piece between two stars matches deterministically and
-// its end never moves back when its start moves forward, the earliest start of each
-// middle piece is always the best one; only the last piece has to be tried at every
-// start. That keeps the cost at O(site x pattern) whatever the number of stars.
+// its end never moves back when its start moves forward, the latest start of the last
+// piece and the earliest start of each middle piece are always the best ones. The
+// last piece is placed before the middle ones, so that a site with another end fails
+// at once. The cost is O(site x pattern) at most, whatever the number of stars.
 bool CCookieFilter::Match(std::wstring_view site_text, std::wstring_view pattern_text) {
   const wchar_t* site = site_text.data();
   const wchar_t* pattern = pattern_text.data();
@@ -269,28 +333,33 @@
   if (pos < 0) return false;
   if (p == pattern_len) return static_cast<size_t>(pos) == site_len;
 
+  // The last piece, after the last star, is anchored at the end of the site.
+  const size_t tail = pattern_text.rfind(L'*') + 1;
+  size_t limit = site_len;  // no middle piece may end after this
+  if (tail < pattern_len) {
+    const std::ptrdiff_t start = LastPieceStart(site, site_len, static_cast<size_t>(pos),
+                                                pattern + tail, pattern_len - tail);
+    if (start < 0) return false;
+    limit = static_cast<size_t>(start);
+  }
+
   for (;;) {
     // pattern[p] is a star: skip the run of stars.
     while (p < pattern_len && pattern[p] == L'*') ++p;
-    if (p == pattern_len) return true;  // a final star takes any rest, even none
+    // Only the last piece is left, and it has its place; or nothing is, and a final
+    // star takes any rest, even none.
+    if (p == tail) return true;
     const size_t piece = p;
     while (p < pattern_len && pattern[p] != L'*') ++p;
     const size_t piece_len = p - piece;
-    const bool last = p == pattern_len;
-    // The rest is tried from the current position up to the last character of the
-    // site, never at its empty end.
-    bool found = false;
-    for (size_t start = static_cast<size_t>(pos); start < site_len; ++start) {
-      const std::ptrdiff_t end = MatchPiece(site, site_len, start, pattern + piece, piece_len);
-      if (end < 0) continue;
-      if (last) {
-        if (static_cast<size_t>(end) == site_len) return true;
-        continue;
-      }
-      pos = end;
-      found = true;
-      break;
-    }
-    if (!found) return false;
-  }
-}
+    // A middle piece is tried from the current position up to the start of the last
+    // piece (a "+" may take nothing there), never at the empty end of the site.
+    std::ptrdiff_t end = -1;
+    for (size_t start = static_cast<size_t>(pos);
+         end < 0 && start < site_len && start <= limit; ++start) {
+      end = MatchPiece(site, site_len, start, pattern + piece, piece_len);
+    }
+    if (end < 0 || static_cast<size_t>(end) > limit) return false;
+    pos = end;
+  }
+}
